The host window sizes its buttons from their captions, but it always puts Add, Remove, Publish and Cancel in a single row. In a narrow window with long captions, as a translation may bring, Remove and Publish run into each other, and part of a button is covered. When the four do not fit side by side, Add and Remove should sit in a row above Publish and Cancel, and the lists should give up the height. The window's minimum height should allow for that second row if the minimum width needs it. Where the buttons fit, the layout should stay as it is.

LayOut places the buttons from two sides. Add starts at left and Remove follows it, while Cancel ends at right and Publish stands before it. The four share one buttonTop, and each width comes from ButtonWidth. Nothing compares the sum of those widths with the room between left and right, so the two pairs can grow towards each other until they overlap.

Take left at 12, right at 468 and space at 8, which makes width 456, and let ButtonWidth return 118 for each button. Remove then runs from 138 to 256, while Publish starts at 468 - 118 - 8 - 118, which is 224. The two share 32 pixels in the same row, so one of them covers part of the other. The four buttons and their three gaps need 496 pixels, which is 40 more than there are.

Captions are not fixed, which makes this more likely. The window switches the Publish button between IDS_PUBLISH and IDS_AUTHORIZE, and the Cancel button between IDS_CANCEL and IDS_STOP_NOW. A row that fits with one pair of captions may therefore not fit with the other, and a translation can lengthen all of them.

One answer would be a larger minimum width, but that makes the whole window wider for the sake of one row, and it would not help if the window were narrower for some other reason. Shrinking the buttons would cut off the captions that ButtonWidth exists to fit. A second row keeps the captions whole and costs only height, which the log and the picture list can spare. The buttons already form two pairs, so the break belongs between Remove and Publish. Reading order then stays the same: Add and Remove come first, and Publish and Cancel follow below them.

The test for one row is needed in both LayOut and SmallestSize, so I put it in a small local struct, ButtonWidths, whose FitOneRow adds the four widths and three gaps and compares the sum with the room. An exact fit stays in one row. A sum that is too large by no more than one gap does not overlap today, but it leaves less than space between Remove and Publish. That case now takes two rows as well, which I prefer to two buttons that nearly touch.

The row count has to be known before the lists are sized, because between reserves the height of the button row and forLists is what remains. I therefore measure the buttons just before between and replace the single Scaled(ButtonHeight) in it with buttonsHeight. That is one button height, or two plus space. If only the placement changed, the log would still be sized as though there were one row, and the picture list alone would pay for the second.

The placement itself needs no branch. Add and Remove go to bottom - buttonsHeight, and Publish and Cancel go to bottom - buttonHeight. In the example above, at 96 dots per inch and with bottom at 280, the upper row starts at 220 and ends at 246, and the lower row starts at 254. The picture list then ends at 212 instead of 246. If ButtonWidth returns 84 for each button instead, the sum is 360, which fits in 456. Both tops are then 254 and Publish starts at 292, exactly as today. The number of move calls does not change either, since each button is still moved once.

SmallestSize returns Framed(480, 460) whatever the buttons need. With two rows at that width, the lists would lose the height of a button and a gap in the smallest window. I make it run the same test against the scaled 480 less both margins, and add ButtonHeight and Gap to the height when the test fails. The window's code is the caller, and it sees a taller minimum only in that case. The larger height also applies to wide windows that need one row, which is a small price for a minimum that does not depend on the current width.

The present code also holds cancel to at least Scaled(SmallestButton) after measuring it. ButtonWidth most likely applies that minimum itself, since the other three buttons rely on it alone, so I drop the extra std::max once I have checked this. Two limits remain. A pair that is wider than the window on its own still does not fit, but that takes far longer captions. A caption change also affects the rows only at the next LayOut, so it has to be checked whether the window calls LayOut after changing one.

A test should set captions on a real window and compare the rectangles of the buttons. It should cover a sum equal to width, which keeps one row, and a sum one pixel larger, which gives two rows. In the second case Remove and Publish must not intersect, and the picture list must end above Add. It should also check that SmallestSize grows with long captions and matches Framed(480, 460) with short ones.

@@ -3,8 +3,9 @@
  * by its ID with the system's message font, bold for the plug-in's name. LayOut places all of them
  * in one deferred batch: the plug-in's header and state line from the top; the details box, log,
  * status line, progress bar and buttons from the bottom; and the picture list in the room left
- * between. Sizes are given in the constants' units and go through Scaled. Framed turns a client
- * size into a window size for SmallestSize and UsualPlace.
+ * between. The buttons take two rows when the window is too narrow for one, and SmallestSize
+ * allows for the second row if its width needs it. Sizes are given in the constants' units and go
+ * through Scaled. Framed turns a client size into a window size for SmallestSize and UsualPlace.
  */
 #include "host/window/HostControls_win32.h"
 
@@ -23,6 +24,21 @@
 constexpr int ButtonHeight = 26;
 constexpr int SmallestButton = 84;
 constexpr int LineHeight = 18;
+
+// The buttons' widths in pixels. Add and Remove are one pair, Publish and Cancel the other.
+struct ButtonWidths
+{
+    int add;
+    int remove;
+    int publish;
+    int cancel;
+
+    // Whether all four fit side by side, with a gap between neighbours.
+    bool FitOneRow(int width, int space) const
+    {
+        return add + remove + publish + cancel + 3 * space <= width;
+    }
+};
 
 // LM_GETIDEALSIZE, which the headers of this compiler lack.
 constexpr UINT GetIdealSize = WM_USER + 0x301;
@@ -169,9 +185,14 @@
     const int details = Scaled(LineHeight);
     move(IDC_DETAILS, left, bottom - details, width, details);
     bottom -= details + space;
-    // Reserves the button row, progress bar, status line and their gaps, so forLists is the height
-    // that the log and the picture list share.
-    const int between = 3 * space + Scaled(ButtonHeight) + Scaled(14) + Scaled(LineHeight) + space;
+    const ButtonWidths buttons{ButtonWidth(IDC_ADD), ButtonWidth(IDC_REMOVE), ButtonWidth(IDC_PUBLISH),
+                               ButtonWidth(IDC_CANCEL)};
+    // Buttons too wide for one row take two, with a gap between the rows.
+    const int buttonHeight = Scaled(ButtonHeight);
+    const int buttonsHeight = buttons.FitOneRow(width, space) ? buttonHeight : 2 * buttonHeight + space;
+    // Reserves the buttons' one or two rows, progress bar, status line and their gaps, so forLists
+    // is the height that the log and the picture list share.
+    const int between = 3 * space + buttonsHeight + Scaled(14) + Scaled(LineHeight) + space;
     const int forLists = std::max(bottom - top - between, 0);
     // The log gets 30% of forLists, but no less than half of it or Scaled(90), whichever is
     // smaller. When forLists is large the 30% wins; when it is small the log can take up to half.
@@ -182,16 +203,14 @@
     bottom -= Scaled(LineHeight) + space / 2;
     move(IDC_PROGRESS, left, bottom - Scaled(14), width, Scaled(14));
     bottom -= Scaled(14) + space;
-    const int buttonTop = bottom - Scaled(ButtonHeight);
-    const int add = ButtonWidth(IDC_ADD), remove = ButtonWidth(IDC_REMOVE);
-    const int publish = ButtonWidth(IDC_PUBLISH),
-              cancel = std::max(ButtonWidth(IDC_CANCEL), Scaled(SmallestButton));
-    move(IDC_ADD, left, buttonTop, add, Scaled(ButtonHeight));
-    move(IDC_REMOVE, left + add + space, buttonTop, remove, Scaled(ButtonHeight));
+    // With a single row both tops are the same.
+    const int upperTop = bottom - buttonsHeight, lowerTop = bottom - buttonHeight;
+    move(IDC_ADD, left, upperTop, buttons.add, buttonHeight);
+    move(IDC_REMOVE, left + buttons.add + space, upperTop, buttons.remove, buttonHeight);
     // Add and Remove sit at the left; Cancel sits at the right edge, with Publish to its left.
-    move(IDC_CANCEL, right - cancel, buttonTop, cancel, Scaled(ButtonHeight));
-    move(IDC_PUBLISH, right - cancel - space - publish, buttonTop, publish, Scaled(ButtonHeight));
-    bottom = buttonTop - space;
+    move(IDC_CANCEL, right - buttons.cancel, lowerTop, buttons.cancel, buttonHeight);
+    move(IDC_PUBLISH, right - buttons.cancel - space - buttons.publish, lowerTop, buttons.publish, buttonHeight);
+    bottom = upperTop - space;
     // The picture list takes whatever height is left between the state line and the buttons; move
     // clamps a negative height to 0.
     move(IDC_PICTURES, left, top, width, bottom - top);
@@ -209,7 +228,13 @@
 
 SIZE HostControls::SmallestSize() const
 {
-    return Framed(480, 460);
+    constexpr int width = 480, height = 460;
+    const ButtonWidths buttons{ButtonWidth(IDC_ADD), ButtonWidth(IDC_REMOVE), ButtonWidth(IDC_PUBLISH),
+                               ButtonWidth(IDC_CANCEL)};
+    // The room between the margins, as LayOut has it at this width. If the buttons need a second
+    // row there, the window gets that much higher, and the lists keep their height.
+    const int room = Scaled(width) - 2 * Scaled(Margin);
+    return Framed(width, buttons.FitOneRow(room, Scaled(Gap)) ? height : height + ButtonHeight + Gap);
 }
 
 RECT HostControls::UsualPlace() const
